The margin and reference checks of the Normalize tests look at single fields, picked differently in each case. When one margin pair is cleared, the checks confirm at most one margin of the other pair, and two of the six reference slots are never checked after normalisation. The fixed-part test also spells out neighbouring 16-bit reads one by one, with the same buffer expression repeated on every line. Please make these checks cover the four margins and the six slots as whole groups, and remove the repetition, without losing any existing check or touching SectionRecord itself.

The margin cases of the normalisation table each assert a hand-picked subset of the four margins. The case where top and bottom fill the height checks marginTop, marginBottom and marginLeft, but not marginRight. The case where left and right fill the width checks marginLeft, marginRight and marginTop, but not marginBottom. The negative margin case checks only marginTop, and the INT_MIN case checks only the horizontal pair. The same kind of line is repeated with different omissions.

The omissions matter because the comment in the first case says that the horizontal pair is judged separately and keeps its values. The present lines confirm that for marginLeft alone. Suppose Normalize wrongly cleared marginRight along with the vertical pair. The record would hold left 1440, top 0, right 0 and bottom 0, and all three present assertions would pass. Comparing all four values against 1440, 0, 1440, 0 fails on that record, and the failure message prints both groups side by side.

The reference case has the same weakness. It fills the slots with one part name and then checks slots 0, 2, 1 and 5. Slots 3 and 4, which are the ordinary footer and the first-page header, are not looked at. If Normalize emptied slot 4 by mistake, the case would still pass today. With the whole array compared against an expected one, in which only slots 0 and 2 are empty, that mistake shows.

I want a small function that returns the margins as an array instead of one that runs the assertions itself. An asserting helper would report its own line as the place of failure, and I would need extra trace output to find the caller. When Margins returns a std::array of int32_t, EXPECT_EQ stays in the case that owns the expectation. GoogleTest already prints such arrays element by element, so no custom printer is needed. The order is left, top, right, bottom, which is also the order of the margins in the written fixed part.

The fixed-part test reads two runs of four neighbouring signed 16-bit fields. The distances sit at offsets 14, 16, 18 and 20, and the margins at 30, 32, 34 and 36. A second helper, ReadFourI16, reads four such fields from a given address and returns the same array type. The distances then compare against 500, 500, 600, 600 and the margins against 100, 200, 300, 400. These are the same eight fields and the same eight expected values as now, so nothing in this test gets weaker. If the header and footer distances were exchanged, the comparison would fail and show 600, 600, 500, 500 in one message instead of four separate failures.

The remaining reads in that test are not uniform. There are two 32-bit sizes, the 16-bit content flags, two signed 32-bit page dimensions, the layout flags and one 16-bit field at 42. Forcing them into a table of offsets, widths and values would need a width tag and a dispatch, which is more machinery than the lines it replaces. I keep them as single assertions and only give the buffer address a short local name, so that the offset is the part that stands out on each line. The comment about offset 22 not being a multiple of 4 still applies and stays where it is.

The full margin comparisons assert a few things that are new, so I have to be sure they hold. The default margins are 1440 on every side, and the present cases already show that each pair can be cleared while a margin of the other keeps 1440. For the INT_MIN case this gives 0, 1440, 0, 1440. For the negative margin case, marginTop loses its sign and the other three were never changed, so all four are 1440. For the references, the declared behaviour of Normalize is to empty the even-page slots, and those are exactly slots 0 and 2.

Two details of C++ need care here. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so each braced expected group needs its own parentheses. For the references I declare the expected array as a local instead, using the type of the member, which avoids the parentheses and follows the slot count if it ever changes. Returning GetI16 results in an int32_t array is a widening conversion, so list initialisation accepts it.

I considered checking the complete record after every case, but each case concerns only one or two fields, and a complete comparison would make each of them depend on unrelated defaults. I also leave the header distance case alone, because it already asserts both distances that it sets. Grouping is worth it only where the values belong together and a partial check hides something.

Nothing outside the tests needs to change, since the two helpers live in the anonymous namespace and use only the record's public fields and the byte readers already in use. What the tests should pin down afterwards is that clearing one margin pair leaves both margins of the other pair intact, and that four of the six reference slots survive normalisation while the two even-page slots are emptied.

@@ -11,6 +11,19 @@
 #include "runtime/text/wide_string.h"
 
 namespace {
+
+// Four values compared as one group, so that a failure prints all of them.
+using FourValues = std::array<int32_t, 4>;
+
+// The margins in the order of the host fixed part: left, top, right, bottom.
+FourValues Margins(const SectionRecord& s) {
+  return {s.marginLeft, s.marginTop, s.marginRight, s.marginBottom};
+}
+
+// Four neighbouring signed 16-bit fields, the first of them at p.
+FourValues ReadFourI16(const uint8_t* p) {
+  return {GetI16(p), GetI16(p + 2), GetI16(p + 4), GetI16(p + 6)};
+}
 
 // Exercises SectionRecord by itself, without a package or an import. The tests set fields, call an
 // operation and read the record back. Normalize both corrects the fields in place and fills the
@@ -43,9 +56,7 @@
        [](const SectionRecord& s) {
          // 8000 + 8000 = 16000 is more than the height of 15840, so both are cleared; the
          // horizontal pair is judged separately and keeps its values.
-         EXPECT_EQ(s.marginTop, 0);
-         EXPECT_EQ(s.marginBottom, 0);
-         EXPECT_EQ(s.marginLeft, 1440);
+         EXPECT_EQ(Margins(s), (FourValues{1440, 0, 1440, 0}));
        }},
       {"left and right fill the width",
        [](SectionRecord& s) {
@@ -53,18 +64,15 @@
          s.marginRight = 6000;
        },
        [](const SectionRecord& s) {
-         EXPECT_EQ(s.marginLeft, 0);
-         EXPECT_EQ(s.marginRight, 0);
-         EXPECT_EQ(s.marginTop, 1440);
+         EXPECT_EQ(Margins(s), (FourValues{0, 1440, 0, 1440}));
        }},
       {"negative margins", [](SectionRecord& s) { s.marginTop = -1440; },
-       [](const SectionRecord& s) { EXPECT_EQ(s.marginTop, 1440); }},
+       [](const SectionRecord& s) { EXPECT_EQ(Margins(s), (FourValues{1440, 1440, 1440, 1440})); }},
       {"INT_MIN margin", [](SectionRecord& s) { s.marginLeft = INT_MIN; },
        [](const SectionRecord& s) {
          // INT_MIN has no positive counterpart in 32 bits, so dropping the sign cannot give a
          // usable margin and the pair is cleared.
-         EXPECT_EQ(s.marginLeft, 0);
-         EXPECT_EQ(s.marginRight, 0);
+         EXPECT_EQ(Margins(s), (FourValues{0, 1440, 0, 1440}));
        }},
       {"header distance at half the height",
        [](SectionRecord& s) {
@@ -94,10 +102,10 @@
          for (auto& r : s.references) r = WTEXT("/word/h.xml");
        },
        [](const SectionRecord& s) {
-         EXPECT_EQ(s.references[0], WTEXT(""));
-         EXPECT_EQ(s.references[2], WTEXT(""));
-         EXPECT_EQ(s.references[1], WTEXT("/word/h.xml"));
-         EXPECT_EQ(s.references[5], WTEXT("/word/h.xml"));
+         // Only the even-page header (slot 0) and footer (slot 2) are emptied.
+         const WideString h = WTEXT("/word/h.xml");
+         const decltype(s.references) expected = {WideString(), h, WideString(), h, h, h};
+         EXPECT_EQ(s.references, expected);
        }},
   };
   for (const Case& c : cases) {
@@ -125,23 +133,19 @@
   s.Normalize();
   std::array<uint8_t, 50> bytes{};
   s.fixed.Write(bytes.data());
-  EXPECT_EQ(GetU32(bytes.data()), 50u);
-  EXPECT_EQ(GetU32(bytes.data() + 4), 50u);
-  EXPECT_EQ(GetU16(bytes.data() + 8), 0u);
-  EXPECT_EQ(GetI16(bytes.data() + 14), 500);
-  EXPECT_EQ(GetI16(bytes.data() + 16), 500);
-  EXPECT_EQ(GetI16(bytes.data() + 18), 600);
-  EXPECT_EQ(GetI16(bytes.data() + 20), 600);
+  const uint8_t* const p = bytes.data();
+  EXPECT_EQ(GetU32(p), 50u);
+  EXPECT_EQ(GetU32(p + 4), 50u);
+  EXPECT_EQ(GetU16(p + 8), 0u);
+  // Header, first header, footer, first footer: each distance is written twice.
+  EXPECT_EQ(ReadFourI16(p + 14), (FourValues{500, 500, 600, 600}));
   // The page size takes 32 bits and starts at offset 22, which is not a multiple of 4, so it is
   // read through the byte helpers.
-  EXPECT_EQ(GetI32(bytes.data() + 22), 15840);
-  EXPECT_EQ(GetI32(bytes.data() + 26), 12240);
-  EXPECT_EQ(GetI16(bytes.data() + 30), 100);
-  EXPECT_EQ(GetI16(bytes.data() + 32), 200);
-  EXPECT_EQ(GetI16(bytes.data() + 34), 300);
-  EXPECT_EQ(GetI16(bytes.data() + 36), 400);
-  EXPECT_EQ(GetU32(bytes.data() + 38), 0x40000100u);
-  EXPECT_EQ(GetU16(bytes.data() + 42), 0u);
+  EXPECT_EQ(GetI32(p + 22), 15840);
+  EXPECT_EQ(GetI32(p + 26), 12240);
+  EXPECT_EQ(ReadFourI16(p + 30), (FourValues{100, 200, 300, 400}));
+  EXPECT_EQ(GetU32(p + 38), 0x40000100u);
+  EXPECT_EQ(GetU16(p + 42), 0u);
 
   // Portrait puts 0x80000000 where landscape had 0x40000000. Continuous and next column add 0x100,
   // the other three types 0x200.
